Shortening a host array with `ResizeArray` goes wrong when the memory handle refuses to shrink. The texts or pictures past the new end are already freed by then, yet the record keeps its old last element, so the array stays at full length with its tail emptied. `DeleteArrayElements` handles the same refusal properly and leaves a shorter array. Both should shorten an array in the same way, so that the record reports the requested length even if the handle keeps its old size. An array that cannot be lengthened must still stay as it was, and successful calls must give today's results.

`ResizeArray` treats growing and shrinking as one sequence. It computes the new size, frees the element handles that are about to be cut off, calls `SetHandleSize`, clears whatever is new and finally writes the new last element. That order suits growing, where nothing is lost before the memory call. It does not suit shrinking, because the destructive step comes before the step that can fail.

The failure case is written into the present comment: on failure the record keeps its old last element, and the slots freed above remain as empty elements. The handle does still hold those slots, so memory safety is not at risk. The result is nevertheless neither the old array nor the requested one. The caller asked for fewer elements and gets the same number, with the contents of the last ones gone.

Take a text array with elements 0 to 5, whose elements are six bytes each, and a call of `ResizeArray` with last 2. The handle has 36 bytes and the new size is 18. The present code disposes the handles of elements 3 to 5 and zeroes their slots. If `SetHandleSize` then returns false, the function returns at once, the record still says 5, and elements 3 to 5 are empty texts.

`DeleteArrayElements` meets the same situation and resolves it the other way round. It writes the lower last element first and only then asks for the smaller handle, ignoring the answer. Deleting elements 3 to 5 of the same array therefore leaves a record that says 2, whatever the handle does. This is the better rule, because a handle with spare bytes is harmless: the check in `WholeArray` compares with `>=` and its comment explicitly accepts a larger handle.

Shrinking is really a special case of deleting. Making `last` the final element means taking out elements `last + 1` to the old last one, with nothing behind them to move down. So I want one routine, `ShortenArray`, that removes a range from a checked array, and both public functions should call it. The alternative is to reorder a few lines inside `ResizeArray`, but that leaves two copies of the free, lower and shrink order, and the two copies disagreeing is exactly the present problem.

I considered calling `DeleteArrayElements` from `ResizeArray` directly. It would run `WholeArray` a second time, and it refuses a count of zero, which matters for a resize to the current length. A helper that takes the layout already computed avoids both.

`ShortenArray` takes the first and last index of the range to remove. It works out how many elements follow the range, frees the owned handles, moves the followers down, lowers the record and then shrinks the handle. With elements 0 to 9, first 2 and a count of 3, the range is 2 to 4, so five elements move from 5 to 9 down to 2 to 6, and the new last element is 2 - 1 + 5 = 6. The present code reaches the same 6 as 9 - 3.

For the text array above, the range is 3 to 5 and no elements follow it. Their handles are disposed, zero bytes are moved, the record becomes 2 - and only then is the 18-byte size requested. If that request is refused, the record still says 2 and elements 0 to 2 are untouched. The 18 spare bytes remain in the handle until a later resize succeeds.

Those spare bytes must not come back as contents. Growing already clears every new element, whatever lies beyond the old last one, and I keep that. It also covers the case where a delete moved texts down and the stale copies of their handles stay at the tail: growth overwrites them with zeros and does not dispose them, which is right because the moved elements own those handles now.

Growing gets its own small routine, `LengthenArray`, with the order it has today. The size is compared with `kLargestHandle` before it is narrowed, the handle is resized, the new elements are cleared and the record changes last. A refusal at either check leaves the record and the old elements alone. The size test is not needed for shortening, since the smaller size always fits in a handle that has just been shown to hold the larger array.

Resizing to the present length deserves a moment. Today it still calls `SetHandleSize`, which gives back spare bytes left by an earlier refused shrink. I send that case to `ShortenArray` with an empty range: nothing is freed, nothing is moved, the last element comes out unchanged and the handle is trimmed. Growth therefore always has at least one new element, so the `first > last` test in `ClearElements` and the comment that explains it no longer describe anything and can go.

One further difference is confined to a handle that cannot be locked. `ResizeArray` currently skips the freeing in that case and shrinks anyway, which would leak the element handles. The shared routine returns before it changes anything, as `DeleteArrayElements` does now. I do not expect this to occur for a handle that has passed `WholeArray`, but leaving the array intact is the sounder answer.

Three comments need care as well. The one in `WholeArray` blames oversized handles on `DeleteArrayElements` alone, and the one in `FreeElementHandles` justifies zeroing the slot by arrays that are not shortened afterwards, which can no longer happen. The zeroing itself stays, because the bytes can outlive a refused shrink. The description at the top of the file should also say that resizing and deleting share the shortening.

Tests should first pin down that ordinary results do not move: deleting from the middle, deleting with a count that runs past the end, as the existing call with first 3 and count 10 probably does, and shrinking then growing again to find empty elements. Boolean arrays need a case where the removed range is not a multiple of eight, since their elements are copied bit by bit. The case that motivates the work is a text array shrunk while the handle refuses, checking that `GetArraySize` gives the requested last element and the kept texts still read back. Whether the platform layer lets a test force that refusal still has to be checked.

@@ -3,7 +3,8 @@
  * small record holds the kind, the last index and the handle; the kind, plus a stored width for
  * fixed-width texts, gives a layout from which offsets and sizes are computed. Element accessors
  * check and lock through one helper object, and a failed check makes a getter return zero or empty
- * and a setter do nothing. Appending resizes first and then stores through the ordinary setter.
+ * and a setter do nothing. Resizing and deleting shorten an array through the same routine.
+ * Appending resizes first and then stores through the ordinary setter.
  * Row methods find a row's record inside a locked table and pass it to the one-dimensional
  * methods, so both share the same checks.
  */
@@ -137,8 +138,8 @@
   // A last element of -1 is a valid empty array; anything lower is a damaged record.
   if (!handle || LastOf(array) < kNoElement) return false;
   if (!LayoutOf(KindOf(array), handle, layout)) return false;
-  // A larger handle is accepted too. DeleteArrayElements can leave one behind when the final
-  // shrink does not succeed.
+  // A larger handle is accepted too. ShortenArray can leave one behind when the final shrink
+  // does not succeed.
   return tbport::GetHandleSize(handle) >= layout.SizeFor(LastOf(array));
 }
 
@@ -161,8 +162,8 @@
   for (int32_t i = first; i <= last; ++i) {
     uint8_t* element = data + layout.Offset(i);
     tbport::DisposeHandle(Host::GetU32(element, handleAt));
-    // Clearing the slot keeps a disposed handle from being found again, which matters when the
-    // array is not shortened afterwards.
+    // Clearing the slot keeps a disposed handle from being found again, as its bytes stay in the
+    // array's handle when the final shrink does not succeed.
     std::memset(element, 0, static_cast<size_t>(layout.stride));
   }
 }
@@ -270,9 +271,6 @@
 
 // Clears the new elements from first to last.
 void ClearElements(ToolboxHandle handle, const Layout& layout, int32_t first, int32_t last) {
-  // Happens when an array shrinks or keeps its size, as ResizeArray then passes a first that lies
-  // past last.
-  if (first > last) return;
   LockedHostHandle lock(handle);
   if (!lock.Data()) return;
   if (layout.Bits()) {
@@ -287,6 +285,54 @@
   // Starts at the first new element, so older elements and the width word are untouched.
   std::memset(lock.Data() + layout.Offset(first), 0,
               static_cast<size_t>(layout.SizeFor(last) - layout.Offset(first)));
+}
+
+// Extends a whole array to a last element beyond its present one. The array
+// stays as it was when its handle cannot take the new elements.
+void LengthenArray(uint8_t* array, const Layout& layout, int32_t last) {
+  const int64_t size = layout.SizeFor(last);
+  // Has to come before the cast below.
+  if (size > kLargestHandle) return;
+  const ToolboxHandle handle = HandleOf(array);
+  if (!tbport::SetHandleSize(handle, static_cast<int32_t>(size))) return;
+  // The new elements start empty, whatever lay beyond the old last one.
+  ClearElements(handle, layout, LastOf(array) + 1, last);
+  SetLast(array, last);
+}
+
+// Takes elements first to lastRemoved out of a whole array and moves the
+// ones after them down. The record is shortened even when the handle keeps
+// its old size. An empty range, first being lastRemoved + 1, removes nothing
+// and only trims the handle.
+void ShortenArray(uint8_t* array, const Layout& layout, int32_t first, int32_t lastRemoved) {
+  const ToolboxHandle handle = HandleOf(array);
+  // The number of elements behind the range; 0 when it reaches the end.
+  const int32_t moved = LastOf(array) - lastRemoved;
+  {
+    // The lock ends with this block, before the handle is resized.
+    LockedHostHandle lock(handle);
+    uint8_t* data = lock.Data();
+    if (!data) return;
+    // Freed before the move, which overwrites these slots and would lose their handles.
+    if (OwnsHandles(layout.kind)) FreeElementHandles(data, layout, first, lastRemoved);
+    if (layout.Bits()) {
+      // Bits are copied one by one in rising order, so each source bit is read before it can be
+      // overwritten.
+      for (int32_t i = 0; i < moved; ++i)
+        Host::SetElementBit(data, first + i, Host::GetElementBit(data, lastRemoved + 1 + i));
+    } else {
+      // The ranges can overlap, hence memmove. With last 9, first 2 and lastRemoved 4, elements 5
+      // to 9 move to 2 to 6. Moved texts and pictures take their handles along, so the copies left
+      // at the tail must not be disposed.
+      std::memmove(data + layout.Offset(first), data + layout.Offset(lastRemoved + 1),
+                   static_cast<size_t>(int64_t{layout.stride} * moved));
+    }
+  }
+  // Lowered before the shrink, so the record stays valid even if the handle keeps its old size.
+  // Removing everything, element 0 included, gives -1.
+  const int32_t last = first - 1 + moved;
+  SetLast(array, last);
+  tbport::SetHandleSize(handle, static_cast<int32_t>(layout.SizeFor(last)));
 }
 
 // Runs member on row of a two-dimensional record, the row table locked
@@ -436,22 +482,13 @@
   Layout layout;
   if (!WholeArray(array, layout)) return;
   const int32_t oldLast = LastOf(array);
-  const int64_t size = layout.SizeFor(last);
-  // Tested before any element handle is freed, so a refused size leaves the array unchanged.
-  if (size > kLargestHandle) return;
-
-  // Must come before the shrink, which cuts off the slots holding these handles and would leak
-  // them. The lock ends with this block, before the handle is resized.
-  if (OwnsHandles(layout.kind) && last < oldLast) {
-    LockedHostHandle lock(handle);
-    if (lock.Data()) FreeElementHandles(lock.Data(), layout, last + 1, oldLast);
-  }
-  // On failure the record keeps its old last element, which the handle still holds; slots freed
-  // above then remain as empty elements.
-  if (!tbport::SetHandleSize(handle, static_cast<int32_t>(size))) return;
-  // The new elements start empty, whatever lay beyond the old last one.
-  ClearElements(handle, layout, oldLast + 1, last);
-  SetLast(array, last);
+  if (last > oldLast) {
+    LengthenArray(array, layout, last);
+  } else {
+    // An unchanged length comes here too, as an empty range: that gives back the spare bytes an
+    // earlier shrink may have left in the handle.
+    ShortenArray(array, layout, last + 1, oldLast);
+  }
 }
 
 void VHostBridge::AppendArrayReal(uint8_t* array, double value) {
@@ -496,30 +533,7 @@
   if (first < 0 || first > last || count <= 0) return;
   // Cut to what is there: with last 9 and first 8, a count of 5 becomes 2.
   count = std::min(count, last - first + 1);
-  const ToolboxHandle handle = HandleOf(array);
-  {
-    LockedHostHandle lock(handle);
-    uint8_t* data = lock.Data();
-    if (!data) return;
-    // Freed before the move, which overwrites these slots and would lose their handles.
-    if (OwnsHandles(layout.kind)) FreeElementHandles(data, layout, first, first + count - 1);
-    if (layout.Bits()) {
-      // Bits are copied one by one in rising order, so each source bit is read before it can be
-      // overwritten.
-      for (int32_t i = first; i + count <= last; ++i)
-        Host::SetElementBit(data, i, Host::GetElementBit(data, i + count));
-    } else {
-      // The ranges can overlap, hence memmove. With last 9, first 2 and count 3, elements 5 to 9
-      // move to 2 to 6; deleting through the end moves 0 bytes. Moved texts and pictures take
-      // their handles along, so the copies left at the tail must not be disposed.
-      std::memmove(data + layout.Offset(first), data + layout.Offset(first + count),
-                   static_cast<size_t>(layout.SizeFor(last) - layout.Offset(first + count)));
-    }
-  }
-  // Lowered before the shrink, so the record stays valid even if the handle keeps its old size.
-  // Deleting everything, element 0 included, gives -1.
-  SetLast(array, last - count);
-  tbport::SetHandleSize(handle, static_cast<int32_t>(layout.SizeFor(last - count)));
+  ShortenArray(array, layout, first, first + count - 1);
 }
 
 // Gives the index of the last element, not a count: an array with elements 0 to 5 returns 5. The
